While a contacts search is still running, or after one has failed, an empty results area already says "Sin resultados" and that nothing matches in this company. An agent may believe that and give up on a patient or contact who does exist. The area should say that the search is under way, or that it could not be completed. Cards already on display should stay as they are.

showResults() has two worded states for the results area. If showsPatientHint() holds, it shows "Busca un paciente". Otherwise, if both found and contacts are empty, it shows "Sin resultados" with "No encontramos coincidencias en esta empresa." The second branch looks only at the lists, and empty lists have three possible causes: the load answered with nothing, the load has not answered yet, or the load failed. Only the first of these justifies the sentence on screen.

The client already publishes what separates the three cases. agentWorkspaceBusy tells that a workspace load is running, and loadAgentWorkspace() puts its failures in agentWorkspaceError. Both are published properties, so writing them notifies the client's anyChange(), and the page therefore gets its chance to redraw without a new connection. I read the two values in showResults() and add one branch for each between the hint and "Sin resultados". The hint stays first, because a search text that is too short needs that advice whatever the client is doing. Running comes before failed, so an error left by an earlier load cannot hide a retry in progress.

The branches alone are not enough, because the function returns early when drawn equals m_resultsDrawn. Today the first string of drawn is either "hint" or empty, so a change from running to answered with no entries would compare equal and leave the old words in place. That first string therefore has to name the new states too, chosen in the same order as the branches. Both new conditions also require entries to be empty. Without that, starting a search over existing cards would change drawn and rebuild them, and hover and focus would be lost, which the comparison exists to prevent.

Take a contacts page with no entries and agentWorkspaceBusy true. Today drawn is a single empty string and m_stateTitle is "Sin resultados"; with the new lines drawn holds "searching" and the title is "Buscando…". If the load then ends with an error text, drawn becomes "failed" and the title "Búsqueda sin completar"; if it ends cleanly with no matches, drawn is the single empty string again and the title is "Sin resultados". With one card on display and a new search running, drawn is an empty string followed by that card's id, name, detail and phone, both today and afterwards, so the function returns early.

I keep the "tray" picture for the new blocks, so that a quick search changes only the words. The failure text does not repeat the client's error, since the workspace around the page has its own error line for it. Tests should pin stateTitle() for empty lists while busy, after a failure, and after a clean empty answer. They should also check that the hint still wins for a short patient search while a load runs, and that toggling agentWorkspaceBusy with cards on display keeps the same button objects.

@@ -207,10 +207,19 @@
         entries.append(workspace::contactCard(patient));
     for (const WorkspaceContact &contact : contacts)
         entries.append(workspace::contactCard(contact));
+    // Empty lists mean "no matches" only once a load has answered: not while one runs, nor after one that
+    // failed. Both states need empty lists, so cards already shown stay through a new search.
+    const bool hint = showsPatientHint(text, patients);
+    const bool searching = entries.isEmpty() && m_pbx.agentWorkspaceBusy.get();
+    const bool failed = entries.isEmpty() && !m_pbx.agentWorkspaceError.get().isEmpty();
     // The cards are made anew only when what they show changed: a publication that changes nothing of theirs (the
     // callbacks' refresh every few seconds, a letter typed in the field, the same results again) keeps hover, focus
     // and the pressed button as they are.
-    QStringList drawn{showsPatientHint(text, patients) ? QStringLiteral("hint") : QString()};
+    // The first string names the state block, chosen in the same order as the blocks below.
+    QStringList drawn{hint ? QStringLiteral("hint")
+            : searching    ? QStringLiteral("searching")
+            : failed       ? QStringLiteral("failed")
+                           : QString()};
     // Each field that a card shows or dials is compared. The full phone number is used, since two
     // different numbers could look the same once masked.
     for (const ContactCardData &data : std::as_const(entries))
@@ -233,12 +242,22 @@
     // The hint goes before the empty-result block, so a search text that is too short is not
     // reported as a search without matches. Cards are still added below the hint if the client
     // holds results; with cards and no hint, the title stays empty.
-    if (showsPatientHint(text, patients)) {
+    if (hint) {
         m_stateTitle = QStringLiteral("Busca un paciente");
         m_results->addWidget(emptyBlock(m_stateTitle,
             QStringLiteral("Escribe al menos dos caracteres para proteger y limitar los resultados."),
             QStringLiteral("tray"), m_resultsArea));
-    } else if (found.isEmpty() && contacts.isEmpty()) {
+    } else if (searching) {
+        // Before the failure: an error left by an earlier load says nothing about the one running now.
+        m_stateTitle = QStringLiteral("Buscando…");
+        m_results->addWidget(emptyBlock(m_stateTitle, QStringLiteral("Estamos buscando coincidencias en esta empresa."),
+            QStringLiteral("tray"), m_resultsArea));
+    } else if (failed) {
+        // The reason is in the workspace's error line; here only that the search gave no answer.
+        m_stateTitle = QStringLiteral("Búsqueda sin completar");
+        m_results->addWidget(emptyBlock(m_stateTitle, QStringLiteral("Inténtalo de nuevo en unos segundos."),
+            QStringLiteral("tray"), m_resultsArea));
+    } else if (entries.isEmpty()) {
         m_stateTitle = QStringLiteral("Sin resultados");
         m_results->addWidget(emptyBlock(m_stateTitle, QStringLiteral("No encontramos coincidencias en esta empresa."),
             QStringLiteral("tray"), m_resultsArea));
